Building the pane's outgoing texts does more work than it needs. Encoding a query converts the whole selection to a QString, then creates another QString and a QByteArray for each percent-encoded character. The space it reserves is also too small for Cyrillic, which is most of what gets selected. The one-line form of a listing copies the full text a second time just to add the closing CR LF. Both results should be built directly from the Windows-1251 bytes, in a single string allocated once at its final length. The output must stay byte for byte the same.

Two functions here turn pane bytes into a new string, and both take detours. EncodeQueryUtf8 first converts the whole text with QStringFromCp1251. For each byte that NeedsPercent accepts, it then wraps one character in a fresh QString, calls toUtf8 on it and loops over the resulting QByteArray. LinearText copies paneText, changes the copy in place, and then returns line + "\r\n", which builds another full string because line is a named variable.

The cost falls on the usual input rather than on a rare one. NeedsPercent is true for every byte from 0x7F up, so every Cyrillic letter goes through the temporary QString and QByteArray. The selection comes from the result pane, whose texts are Windows-1251, so Cyrillic letters are probably most of it. LinearText receives the pane's whole text, which can be a long listing.

The reservation in EncodeQueryUtf8 is also wrong for this input. It asks for text.size() * 3, which is enough when each byte becomes at most one escape. A Cyrillic letter is two UTF-8 bytes, so it takes six output characters, and "№" is three UTF-8 bytes, so it takes nine. A Cyrillic selection therefore outgrows the reserved space, and the string has to reallocate partway through.

The information needed to avoid all this is already at hand. Cp1251Chars() gives the QChar for any byte, and WithLetter already uses it that way. From that code unit, UTF-8 is a few shifts and masks. Every Windows-1251 character lies in the Basic Multilingual Plane and none is a surrogate, so one, two and three byte forms cover everything, and no pairing logic is needed.

I split the work into three small helpers. Utf8Length says how many UTF-8 bytes a character takes, with limits at 0x80 and 0x800. EncodedLength sums the output size: three characters per UTF-8 byte for a percent-encoded byte, and one for anything else. AppendPercentUtf8 writes the lead byte or bytes and the final continuation byte through the existing AppendPercent, so the upper-case hex digits still come from one place.

EncodedLength can rely on NeedsPercent alone. Bytes 0x01 to 0x0D and the blank are not accepted by NeedsPercent, and the loop writes each of them as a single "+", which is one character, just like a copied byte. The length pass therefore agrees with the loop without repeating the test for "+". The loop keeps its order of branches, so the classification of bytes does not move.

I considered simply raising the factor in the reservation. Six would suit plain Cyrillic but still fall short for a run of "№" signs, while nine would always be enough but waste most of the space on Latin text. A counting pass only reads bytes and does table lookups, which is cheap next to the allocations it replaces, and it gives the exact size. Converting the whole selection to UTF-8 in one call would also avoid the per-character temporaries, but it would still need an intermediate buffer, and the control bytes would have to be classified again on the UTF-8 side.

Take the selection "рифма", which is five bytes. At present it reserves 15 characters, yet the result has 30, because each letter becomes two escapes. The first letter, "р", is U+0440: shifting right by six gives 0x11, so the lead byte is 0xD1, and the low six bits are zero, so the second is 0x80. That yields "%D1%80", the same text toUtf8 leads to now, and the new reservation is exactly 30.

The three-byte case works the same way with "№5". The sign is U+2116, which splits into 0xE2, 0x84 and 0x96, so the result is "%E2%84%965", ten characters long. The present reservation for these two bytes is six. EncodedLength returns nine for the sign and one for the digit. An ASCII byte that needs escaping, such as "&", takes the one-byte path and still gives "%26".

The byte 0x98 deserves a separate look because the code page leaves it undefined. Cp1251Chars() maps it to U+FFFD, which takes three bytes and becomes "%EF%BF%BD". The present code gets its character from QStringFromCp1251 instead. That function probably reads the same table, but this should be confirmed, since it is the one byte where the two sources could plausibly differ. An empty text needs no special case: the length is zero and the loop does not run.

In LinearText I reserve paneText.size() + 2, append the text, and run the existing replacement loop. That loop swaps one character for another, so the length does not change. Appending "\r\n" to line then fits in the reserved space, and returning line by name needs no further copy of the characters. For "а\r\nб" the result is still "а, б\r\n", six bytes, and an empty pane still gives just the CR LF. The signatures of both functions stay as they are, so the window code that passes the pane's text and selection compiles unchanged. On the Qt side, the encoder no longer needs QByteArray or QString, and QChar is the type these helpers rely on directly.

The existing tests compare complete strings for LinearText, EncodeQueryUtf8 and WebSearchRequest, so they are the right guard for a rewrite that must not alter output. The valuable inputs are one of each UTF-8 length: "&" for one byte, a Cyrillic letter for two and "№" for three. Alongside those I would want 0x00, 0x0D, 0x0E, 0x7F and 0x98, since they sit on the edges of the classification or of the table. I would not test capacity, because the standard library may round a reservation up, and the text itself is what callers depend on.

@@ -5,8 +5,7 @@
 
 #include <cstddef>
 
-#include <QByteArray>
-#include <QString>
+#include <QChar>
 
 #include "ui/qt_text.h"
 #include "ui/word_bounds.h"
@@ -23,12 +22,53 @@
            (byte >= 0x0E && byte <= 0x1F) || byte >= 0x7F;
 }
 
+// How many UTF-8 bytes character takes. A Cyrillic letter is two; "№" and a few others are
+// three. No Windows-1251 character needs a surrogate pair, so there is no fourth.
+std::size_t Utf8Length(char16_t character)
+{
+    if (character < 0x80) {
+        return 1;
+    }
+    return character < 0x800 ? 2 : 3;
+}
+
+// The length of text once it is encoded for the query: three characters for every UTF-8 byte
+// of a percent-encoded character, one for any other byte, copied or turned into "+".
+std::size_t EncodedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += NeedsPercent(byte) ? 3 * Utf8Length(Cp1251Chars()[byte].unicode()) : 1;
+    }
+    return length;
+}
+
+// Appends byte as "%" and two upper-case hex digits.
 void AppendPercent(std::string& out, unsigned char byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back('%');
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0x0F]);
+}
+
+// Appends the UTF-8 bytes of character, each percent-encoded.
+void AppendPercentUtf8(std::string& out, char16_t character)
+{
+    const unsigned int code = character;
+    const std::size_t length = Utf8Length(character);
+    if (length == 1) {
+        AppendPercent(out, static_cast<unsigned char>(code));
+        return;
+    }
+    if (length == 2) {
+        AppendPercent(out, static_cast<unsigned char>(0xC0 | (code >> 6)));
+    } else {
+        AppendPercent(out, static_cast<unsigned char>(0xE0 | (code >> 12)));
+        AppendPercent(out, static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    AppendPercent(out, static_cast<unsigned char>(0x80 | (code & 0x3F)));
 }
 
 // The word of text at span, or nothing when it is a number or a mark rather than a word.
@@ -47,7 +87,10 @@
 
 std::string LinearText(const std::string& paneText)
 {
-    std::string line = paneText;
+    std::string line;
+    // Room for the closing CR LF too, so that adding it does not copy the listing again.
+    line.reserve(paneText.size() + 2);
+    line.append(paneText);
     for (char& c : line) {
         if (c == '\r') {
             c = ',';
@@ -55,25 +98,20 @@
             c = ' ';
         }
     }
-    return line + "\r\n";
+    line.append("\r\n");
+    return line;
 }
 
 std::string EncodeQueryUtf8(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    // One character per byte, so chars[i] is the character of text[i].
-    const QString chars = QStringFromCp1251(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    out.reserve(EncodedLength(text));
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 0x01 && byte <= 0x0D) || byte == ' ') {
             out.push_back('+');
         } else if (NeedsPercent(byte)) {
-            // A Cyrillic letter is two UTF-8 bytes; "№" and a few others are three.
-            for (const char utf8 : QString(chars[static_cast<qsizetype>(i)]).toUtf8()) {
-                AppendPercent(out, static_cast<unsigned char>(utf8));
-            }
+            AppendPercentUtf8(out, Cp1251Chars()[byte].unicode());
         } else {
             out.push_back(c);
         }
